SSLSocket does not tell a TLS session that has failed from one still in its handshake. Bytes written after a failure are stored although they can never be sent, bytes held for a failed handshake are kept, and a write that the session refuses can count as sent. After the peer's close_notify, bytes that arrive later still count as waiting. Please make the stream code treat these situations as distinct, so that undeliverable data is dropped, SendComplete never follows from a failed session, and nothing waits after the peer's end. Error codes, texts and normal transfers must stay the same.

The stream methods of SSLSocket decide what to do from two questions: whether session_ exists, and whether session_->Established() is true. That gives three answers, but a connection can be in more situations than that. Established() is false both while the handshake runs and after the session has failed, and it says nothing about whether the peer has already ended the stream. Only rawArrived asks HasFailed() as well.

The clearest consequence is in writeStream. When the session exists but is not established, the bytes go into held_, which is right during a handshake because they are sent once it succeeds. After a failure the same branch runs, yet no handshake will ever succeed on that session. Suppose 300 bytes wait in held_ when the peer's certificate is refused, and the owner writes 500 more before it hears of the Error. Then held_ contains 800 bytes that have nowhere to go.

allSent has the opposite weakness. It returns true when the Qt socket has no bytes to write, held_ is empty and the session has no output. If session_->Write refuses 500 bytes on an established session, writeStream calls sessionFailed and returns, and those bytes are stored nowhere. Once any remaining output has left, every condition in allSent is met, so it reports that everything was sent although 500 bytes were lost. The base class probably holds back SendComplete once a connection is ending, but this method should not depend on that.

On the reading side, readStream sets closeNotified_ when the session reports Closed, but streamWaiting never looks at that flag. If 40 stray bytes arrive in the Qt socket afterwards, streamWaiting returns session_->Waiting() plus 40, while no read can turn those 40 bytes into data. A further readStream call also asks the session again and probably reaches fail a second time.

These are all the same gap: the situation of the connection is never named, and each method works out its own approximation. I therefore want one small function, stageOf, that returns one of five values: Plain, Handshaking, Open, Ended or Failed. Each stream method then switches over that value. The switches have no default label, so a compiler that warns about unhandled enumerators points at every method that needs attention if a stage is ever added.

I considered adding a HasFailed() check to writeStream and another to allSent. That would fix two symptoms, but the methods would still combine the same conditions in slightly different ways. I also considered storing the stage in a member, but it would then have to be kept in step with the session's own state after every call. Deriving it from session_ and closeNotified_ on demand cannot go stale, and it needs no change to the class declaration.

The order of the checks in stageOf matters. A missing session comes first, because closeNotified_ may still be set after the session is gone, and the connection must then fall through to the TCP methods as it does today. Failure comes next, so that a failed session is never taken for an orderly end. Ended is considered only for an established session, and what remains is the handshake.

With stages in place, writeStream keeps its three useful branches and gains a fourth. Plain passes the bytes to TCP, Handshaking appends them to held_, Open and Ended encrypt and send, and Failed drops them. In the example above, the 500 late bytes no longer reach held_. I also release held_ at the start of sessionFailed, so the 300 earlier bytes go as soon as the failure is known instead of waiting for the connection to be cleaned up.

Dropping the bytes would be wrong without the matching change in allSent, because an empty held_ would then look like a completed send. So allSent returns false for a failed session, whatever the buffers contain. One effect deserves mention: bytes that were fully handed over just before the session failed no longer lead to a SendComplete if it had not been raised yet. I accept that, because the connection is ending with its Error in any case.

Ended must not be treated like Failed for writing. A TLS close_notify ends only the peer's direction, and the present code still encrypts and sends what is written after it, so writeStream and allSent handle Ended exactly as they handle Open. giveSession does the same, since it looks only at Established() today and a session with an unsent answer or held bytes is still refused there. Only streamWaiting and readStream return 0 in that stage.

In the read loop I replace the chain of ifs with a switch over the status and a flag, more, that ends the loop. Ok adds got to total and goes on, and Again goes on only if feed delivered something. Closed sets closeNotified_ before it calls fail with ErrorLost and the same text. Cut, Reset and Failed go to sessionFailed, as the final else does now. The flag is needed because a break inside the switch no longer leaves the loop. send still runs after the loop, so an answer produced by the last read is not left behind.

rawArrived becomes simpler without changing its behaviour. It returns today when there is no session, when the session is established, or when it has failed, which leaves exactly the handshake. Comparing the stage with Handshaking says the same thing directly, and an established session that the peer has ended is still excluded.

The note at the top of the file should mention the stages, since it describes what happens until the handshake is done and says nothing about failure or the peer's end. The certificate reasons and the messages built from them are untouched, so LastErrorText and PeerRefusal read as before. One thing still has to be checked in TlsSession: a Write that returns Failed should also make HasFailed() true, because allSent now relies on it. The status is described there as the session having failed, so this is probably the case.

A test should pin down a refused certificate with bytes written both before and after the failure: exactly one Error with code 100, and no SendComplete even if Poll is called in between. A second test should let the peer send data and close_notify, and then more raw bytes. The data must be readable, BytesAvailable must not grow because of the stray bytes, and PeerEndedInOrder must be true. A write during a handshake that succeeds should still arrive whole and raise SendComplete, which guards the normal path.

@@ -3,7 +3,9 @@
  * straight through, and with one they pass through it both ways. Incoming ciphertext goes from the
  * Qt socket through feed into the session and comes out decrypted in readStream; writeStream hands
  * plain text to the session, and send moves the resulting ciphertext on. Until the handshake is
- * done, arriving bytes drive it through rawArrived, and written data waits in held_. A step that
+ * done, arriving bytes drive it through rawArrived, and written data waits in held_. Once the
+ * session has failed, written data is dropped; once the peer has ended the stream, nothing more is
+ * read, but data can still be written. stageOf tells the hooks which of these holds. A step that
  * can leave output in the session must be followed by send, or the peer waits for it.
  */
 #include "runtime/SSLSocket.h"
@@ -74,6 +76,34 @@
     }
 }
 
+// Where a connection stands, as the stream hooks have to tell it apart.
+enum class Stage {
+    // No session: the stream is TCP's own.
+    Plain,
+    // The handshake runs: nothing to read yet, and written data is held.
+    Handshaking,
+    // Data passes through the session both ways.
+    Open,
+    // The peer has sent its close_notify: nothing more comes, but the
+    // session still takes data for the peer.
+    Ended,
+    // The session failed, in its handshake or later: nothing passes any more.
+    Failed,
+};
+
+// The stage is worked out anew each time, so it cannot differ from what the
+// session itself says. `peerEnded`: whether its close_notify was read.
+Stage stageOf(const TlsSession* session, bool peerEnded) {
+    // First, as the note of a close_notify outlives the session it came in.
+    if (!session)
+        return Stage::Plain;
+    if (session->HasFailed())
+        return Stage::Failed;
+    if (!session->Established())
+        return Stage::Handshaking;
+    return peerEnded ? Stage::Ended : Stage::Open;
+}
+
 // The name as SNI and the certificate carry it: an international domain name
 // in its ASCII form.
 std::string asciiName(const std::string& name) {
@@ -135,8 +165,21 @@
 bool SSLSocket::allSent() const {
     // Unsent bytes can wait in three places: the Qt socket, held_ during a handshake, and the
     // session's own output.
-    return socket()->bytesToWrite() == 0 && held_.empty() &&
-           (!session_ || !session_->HasOutgoing());
+    if (socket()->bytesToWrite() != 0)
+        return false;
+    switch (stageOf(session_.get(), closeNotified_)) {
+    case Stage::Plain:
+        return held_.empty();
+    case Stage::Handshaking:
+    case Stage::Open:
+    case Stage::Ended:
+        return held_.empty() && !session_->HasOutgoing();
+    case Stage::Failed:
+        // Data may have been dropped with the session, so empty buffers do not mean that
+        // everything was sent.
+        break;
+    }
+    return false;
 }
 
 std::string SSLSocket::resumeKey(const std::string& name) const {
@@ -189,6 +232,8 @@
 }
 
 void SSLSocket::sessionFailed() {
+    // What was held for the end of the handshake can never be sent now.
+    held_ = std::string();
     const std::vector<int>& reasons = session_->PeerErrors();
     // Without certificate reasons the session's own error text is told, and refusal_ stays empty,
     // so PeerRefusal speaks of certificates only.
@@ -229,7 +274,7 @@
 void SSLSocket::rawArrived() {
     // Once the session is established, ciphertext stays in the Qt socket until readStream asks for
     // it, so decryption keeps to the reader's pace.
-    if (!session_ || session_->Established() || session_->HasFailed())
+    if (stageOf(session_.get(), closeNotified_) != Stage::Handshaking)
         return;
     // The handshake takes in everything that has arrived; application data that came right behind
     // the peer's last handshake message then waits in the session.
@@ -239,44 +284,61 @@
 }
 
 std::size_t SSLSocket::streamWaiting() const {
-    if (!session_)
+    switch (stageOf(session_.get(), closeNotified_)) {
+    case Stage::Plain:
         return TCPSocket::streamWaiting();
-    if (!session_->Established())
+    case Stage::Open:
+        // Bytes not yet decrypted count too, so that a reader learns of them; the sum can exceed
+        // what readStream then returns, as TLS records carry overhead.
+        return session_->Waiting() + TCPSocket::streamWaiting();
+    case Stage::Handshaking:
+    case Stage::Ended:
+    case Stage::Failed:
+        // Whatever the Qt socket holds here is not data for the reader.
+        break;
+    }
+    return 0;
+}
+
+std::size_t SSLSocket::readStream(char* out, std::size_t room) {
+    switch (stageOf(session_.get(), closeNotified_)) {
+    case Stage::Plain:
+        return TCPSocket::readStream(out, room);
+    case Stage::Handshaking:
+    case Stage::Ended:
+    case Stage::Failed:
         return 0;
-    // Bytes not yet decrypted count too, so that a reader learns of them; the sum can exceed what
-    // readStream then returns, as TLS records carry overhead.
-    return session_->Waiting() + TCPSocket::streamWaiting();
-}
-
-std::size_t SSLSocket::readStream(char* out, std::size_t room) {
-    if (!session_)
-        return TCPSocket::readStream(out, room);
-    if (!session_->Established())
-        return 0;
+    case Stage::Open:
+        break;
+    }
     std::size_t total = 0;
     // Takes what is decrypted before feeding more. With room for 100 KB and an empty session, Read
     // says Again, one step of at most 64 KB goes in, and Read is tried anew. The loop ends when
     // the room is full, the Qt socket has nothing left, or the stream closes or fails.
-    while (total < room) {
+    bool more = true;
+    while (more && total < room) {
         std::size_t got = 0;
-        const TlsSession::Status status = session_->Read(out + total, room - total, got);
-        if (status == TlsSession::Status::Ok) {
+        switch (session_->Read(out + total, room - total, got)) {
+        case TlsSession::Status::Ok:
             total += got;
-            continue;
-        }
-        if (status == TlsSession::Status::Again) {
-            if (feed(kFeedBytes))
-                continue;
+            break;
+        case TlsSession::Status::Again:
+            more = feed(kFeedBytes);
+            break;
+        case TlsSession::Status::Closed:
+            // The peer's close_notify ends the stream in order. Noted before the failure is, so
+            // that whatever asks from then on finds the stage Ended.
+            closeNotified_ = true;
+            fail(ErrorLost, "the peer closed the connection");
+            more = false;
+            break;
+        case TlsSession::Status::Cut:
+        case TlsSession::Status::Reset:
+        case TlsSession::Status::Failed:
+            sessionFailed();
+            more = false;
             break;
         }
-        if (status == TlsSession::Status::Closed) {
-            // The peer's close_notify ends the stream in order.
-            closeNotified_ = true;
-            fail(ErrorLost, "the peer closed the connection");
-        } else {
-            sessionFailed();
-        }
-        break;
     }
     // Reading may have made the session answer the peer.
     send();
@@ -284,19 +346,25 @@
 }
 
 void SSLSocket::writeStream(const char* data, std::size_t size) {
-    if (!session_) {
+    switch (stageOf(session_.get(), closeNotified_)) {
+    case Stage::Plain:
         TCPSocket::writeStream(data, size);
-        return;
-    }
-    if (!session_->Established()) {
+        break;
+    case Stage::Handshaking:
         held_.append(data, size);
-        return;
-    }
-    if (session_->Write(data, size) != TlsSession::Status::Ok) {
-        sessionFailed();
-        return;
-    }
-    send();
+        break;
+    case Stage::Open:
+    case Stage::Ended:
+        // The peer's close_notify ends only its own direction; ours stays open.
+        if (session_->Write(data, size) == TlsSession::Status::Ok)
+            send();
+        else
+            sessionFailed();
+        break;
+    case Stage::Failed:
+        // Dropped: no later handshake would send it. allSent does not count it as sent.
+        break;
+    }
 }
 
 void SSLSocket::connectionGone() {
@@ -311,11 +379,19 @@
     // True with an empty `session` means a plain connection, which has none to give; false means
     // the session cannot be given now.
     session.reset();
-    if (!session_)
+    switch (stageOf(session_.get(), closeNotified_)) {
+    case Stage::Plain:
         return true;
+    case Stage::Handshaking:
+    case Stage::Failed:
+        return false;
+    case Stage::Open:
+    case Stage::Ended:
+        break;
+    }
     // What waits in held_ would stay behind, and output still in the session would not have gone
     // out through this socket, so both must be empty.
-    if (!session_->Established() || session_->HasOutgoing() || !held_.empty())
+    if (session_->HasOutgoing() || !held_.empty())
         return false;
     // The move leaves session_ null, so from here on the stream methods treat the connection as
     // plain TCP.
